The Patch Brush cannot make a patch that is protected from the start. Each painted patch begins unprotected and has to be protected afterwards, which is tedious when several areas need it. The tool's options page is blank, so there is nowhere to ask for this.

Please add an option to the Patch Brush's options page, labelled "Protect new Patches", that protects a patch as it is created. It should be off when the program starts, leave existing patches alone and be explained in the tool's help. With the option off, painting a patch should work as it does today.

At the end of a stroke, the tool copies the brushing into a BrushRegion, calls beginSubSession on it and emits userCreatedRegion. Nothing in that sequence concerns protection, so the new patch keeps the default of GmRegion, where m_protected starts as false. createOptionsPage returns a bare QWidget, so the user has no control in this tool that could change the outcome. GmRegion already offers setProtected, which queues the protection with the engine. What is missing is a way to ask for it while painting, and a call at the right moment.

The blank options page is the natural home for this choice. The shared bar already gives every brushing tool a page of its own, so a check box there appears with the Patch Brush and needs no new place in the window. I also consider a modifier key held while the mouse button is released. It would be hard to discover, and it could clash with keys that the canvas or the base tool probably interprets already. A check box shows its state before the stroke starts, which matters because the result is an engine operation.

The state has to travel from the page to finishStroke. The base class keeps its page pointer private, and I want to leave the class declaration alone, so a new member is not an option. Searching the shared page stack for a check box by object name would work, but it would find the wrong box if two such tools existed. A dynamic property on the tool itself avoids that: the box's toggled signal writes it, and finishStroke reads it. An unset property gives an invalid QVariant, whose toBool is false, so the option is off without any initialisation. Because the tool is the context object of the connection, a page that outlives the tool cannot write to a dead object.

Order matters in finishStroke. The comment on GmRegion::submitToEngine says that it begins the sub-session, then any analysis of the patch's own, then its protection. I keep the same relative order by calling setProtected(true) directly after beginSubSession. I also place the call before userCreatedRegion, for the reason already given there for the sub-session: receivers should get a region whose set-up has been requested. With the option off I do not call setProtected(false), because that re-sends the protections of every patch and emits the model's protectionChanged, which would be an unwanted side effect of an ordinary stroke.

Take a stroke that covers an area, with the box unticked. Today the region is emitted with isProtected() false, and under the new code the property reads false, the extra call is skipped and the result is the same. Now tick the box and paint the same stroke. The present code has no such box and can only emit an unprotected region, whereas the new code queues the sub-session, then the protection, and the receiver should find isProtected() true. If the box is unticked again before a third stroke, that patch is unprotected and the second one stays as it was, since only the region just created is touched.

The property is read when the stroke finishes, so the state at release decides, even if the box somehow changes during the stroke. I say this in the help so that the rule is clear. I do not store the choice in the settings: an option left on from an earlier session could protect patches without the user expecting it, and starting unticked keeps the first stroke of every run as it is now.

The check box needs some care with focus. A box that takes focus on a click would then receive the Space bar and toggle, while this program uses Space for the temporary hand tool. Restricting it to Qt::TabFocus keeps it reachable from the keyboard without a mouse click capturing Space. I also give the page layout no margins, because a stacked widget's size hint follows its largest page and the bar is shared with the other brushes.

For the help, I append a separate translated paragraph before the "Learn More" link instead of extending the long existing string. Changing that string would change its translation key, so an existing translation would no longer match. The comment at the top of the file calls the options page blank, so it has to describe the check box instead. The header also describes the page as empty, and that remark should be corrected separately.

A test should find the QCheckBox on the page, confirm that it starts unticked, and check isProtected() inside a receiver of userCreatedRegion for both states. It should also confirm that unticking the box leaves an earlier protected patch protected. One thing still has to be checked by hand: the sub-session and the protection are queued separately, so undoing a protected patch probably takes two steps.

@@ -2,7 +2,9 @@
  * Implements the Patch Brush as a BrushingTool. A stroke is painted into a GmBrushing in the
  * active-patch colour. When the stroke ends covering an area, a BrushRegion is made from a copy of
  * it and emitted as userCreatedRegion, and the brushing is then deleted. Brush strength is not
- * used, and the options page is a blank widget.
+ * used. The options page holds one check box, off at start-up: while it is ticked, new patches are
+ * protected as they are made. Its state is kept in a dynamic property of the tool and is not
+ * written to the settings.
  */
 #include "tools/RegionBrushTool.h"
 
@@ -12,6 +14,17 @@
 #include "document/GmColor.h"
 #include "document/KsAppPreferences.h"
 #include "document/Texts.h"
+
+#include <QCheckBox>
+#include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the tool that holds the state of the options page's check box. While it
+// is unset it reads as false, so new patches are unprotected until the user asks otherwise.
+constexpr char protectNewPatchesProperty[] = "protectNewPatches";
+
+} // namespace
 
 RegionBrushTool::RegionBrushTool(QActionGroup* actionGroup, QWidget* menuWidget, QWidget* barWidget,
                                  ToolOptions* toolOptions)
@@ -30,6 +43,10 @@
              "adjust the shape or move a Brushed Patch once it is created (unlike a Rectangular or Polygonal "
              "Patch).</p><p><b><i>Consider:</i></b> Using Patches only after you have attempted the first pass of "
              "your cut-out using brushes.</p>")
+              // A string of its own, so that translations of the text above still match.
+              + tr("<p>To protect Patches as you paint them, tick <b>Protect new Patches</b> in the tool options. "
+                   "The setting counts when you release the mouse button; Patches you have already made are not "
+                   "changed.</p>")
               + learnMoreParagraph(QStringLiteral("4-Kestrine_Tools/Working_with_Regions.htm")),
           actionGroup, menuWidget, barWidget, toolOptions)
 {
@@ -46,7 +63,25 @@
 
 QWidget* RegionBrushTool::createOptionsPage()
 {
-    return new QWidget;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    // The bar is shared and its page stack follows the largest page, so this one adds no margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* protectBox = new QCheckBox(tr("Protect new Patches"), page);
+    protectBox->setToolTip(tr("Protect each new Patch as soon as it is painted"));
+    protectBox->setWhatsThis(tr("<p>When this is ticked, a Patch made with the Patch Brush is protected as soon as "
+                                "it is created. Existing Patches are not changed.</p>"));
+    // Focus by Tab only: after a mouse click the Space bar must not toggle the box, since it
+    // belongs to the temporary hand tool.
+    protectBox->setFocusPolicy(Qt::TabFocus);
+    protectBox->setChecked(property(protectNewPatchesProperty).toBool());
+    connect(protectBox, &QCheckBox::toggled, this,
+            [this](bool on) { setProperty(protectNewPatchesProperty, on); });
+
+    layout->addWidget(protectBox);
+    layout->addStretch();
+    return page;
 }
 
 void RegionBrushTool::beginStroke(const ImagePointF&)
@@ -74,6 +109,11 @@
         // The sub-session starts before the signal, so receivers of userCreatedRegion get the
         // region with it already begun.
         region->beginSubSession();
+        // The protection follows the sub-session, as in GmRegion::submitToEngine, and also comes
+        // before the signal. Nothing is called when the option is off: setProtected(false) would
+        // re-send the protections of every patch.
+        if (property(protectNewPatchesProperty).toBool())
+            region->setProtected(true);
         emit userCreatedRegion(region);
     }
     // Runs whether or not a patch was made, so the next beginStroke always creates a new brushing.
